When charactergen is asked for a pose at a time past the end of an animation, the actor may already have gone on to a follow-up animation, partly picked by chance. The PNG then shows a different animation from the one requested, and nothing says so. Such a request should give the last pose the actor holds before it moves to another animation. A line on stderr should give the requested time and the time drawn. Requests during which the actor stays on the requested animation must keep producing the picture they produce today.

The name returned by getCurrentAnimationName is compared with request.animation once, straight after playAnimation. After that, the present loop calls actor->update(step) until the requested time is reached, and the result is drawn without another look at the name. So the check proves that the animation started, not that the actor is still playing it when the picture is made.

That matters because SkeletonActor does not simply stop when a group's animation finishes. If the animation starts nothing itself, the actor picks a follow-up group by weighted chance, and event actions can start other animations too. APM_ONCE with one loop therefore doesn't keep the actor on the requested animation. A late time can give a picture of something else, and two runs of the same request can probably differ.

Take an animation that lasts one second and has a different follow-up, with request.seconds at 2.0. The present loop makes 60 updates. If the 31st update starts the follow-up, the remaining 29 updates advance that other animation, and its pose goes into the PNG. With the new code the first pass stops at the 31st update and reports 30 good ones. A fresh actor then takes 30 updates and is drawn at 1.00 seconds, with a message that gives both times. With request.seconds at 0.1 there are three updates before and after, and no message.

I could treat a late time as an error and return false, but that would turn requests that yield a PNG today into failures. Holding the last pose is kinder and fits an animation without a follow-up, where the name stays the same and the loop runs to the requested time as it does now. I also considered reading the animation's length up front and clamping the time. The length alone would miss an animation that a marker event starts halfway through, whereas comparing the name after each update catches both cases with calls this code already relies on.

An update cannot be undone, so when I notice the change the actor is already one update too far. Calling playAnimation again on the same actor would restart the animation, but props switched by events and particles already emitted could carry over into the picture. Removing the actor and loading a new one under the same id gives a clean start. It costs a second load, but only for requests that run past the animation, which is acceptable for a tool that writes one picture.

Replaying once is not quite enough. A follow-up may be the requested animation again, in which case the name does not change and I let the actor carry on, since it still shows what was asked for. On the replay, chance may choose differently and leave earlier than the first pass did. So the replay goes through the same check and repeats with the smaller count if needed. The loop ends because every repeat asks for strictly fewer updates than the one before, and a count of zero always succeeds.

For this, loading and starting must be callable more than once, so the body splits into preparing the view, starting an actor and advancing it. The context and camera setup still runs once, before any actor exists. The starting function removes its own actor when loading or starting fails, and returns null. The final removal then has to be conditional: if creation failed because the id was taken, removing by id would delete an actor that this code does not own. The step length becomes a shared constant, because the count, the updates and the reported time must all agree.

The half-step rounding stays, but the loop now counts updates instead of performing them. The comparison and the accumulation are the same, so 0.04 seconds still gives one update and 0 gives none. If the very first update leaves the animation, the count falls to zero and the starting pose is drawn, which is what a request for 0 seconds gives. The message goes to stderr with the charactergen prefix, like the existing ones, and the return value still depends on whether the PNG was written.

A test should use a small character whose short animation has a single, visibly different follow-up. A request well past the end should return true and match the picture for the time named in the message. A request inside the animation should match today's picture, and so should a late request for an animation with no follow-up. A case where the follow-up can be the same animation or another one is worth running several times, checking only that it finishes and succeeds, because the number of repeats depends on chance.

@@ -2,8 +2,9 @@
  * Renders one moment of a character's animation to a PNG with the engine's own actor and batch
  * code. The headless context is made first, because the GL calls after it need a current one. The
  * actor is then loaded, started on the animation, stepped to the requested time, drawn and read
- * back from the framebuffer. A failure in loading or starting skips the later steps, but a created
- * actor is still removed at the end.
+ * back from the framebuffer. When the actor moves to another animation before that time, the last
+ * pose before the move is drawn instead. A failure in loading or starting skips the later steps,
+ * but a created actor is always removed.
  */
 #include "charactergen/PosePicture.h"
 
@@ -27,9 +28,11 @@
 // An id of its own, far from the game's characters.
 const int kPoseActorId = 4501;
 
-}  // namespace
+// The length of one actor update in seconds.
+const float kPoseStep = 1.0f / 30.0f;
 
-bool writePosePicture(const PoseRequest& request) {
+// Makes the context and sets the GL state and the camera for the picture.
+bool preparePoseView(const PoseRequest& request) {
     using namespace Quendal;
     if (!Headless::makeHeadlessContext(request.size)) {
         std::fprintf(stderr, "charactergen: no headless OpenGL ES context\n");
@@ -48,9 +51,15 @@
     Vector2 centre(0.0f, view * 0.5f - 8.0f), extent(view, view);
     SpriteBatch::setCameraProjectionMatrix(centre, extent);
 
+    return true;
+}
+
+// A new actor at the start of the requested animation; null, with no actor left behind, on failure.
+Quendal::SkeletonActor* startPoseActor(const PoseRequest& request) {
+    using namespace Quendal;
     CharacterManager* characters = CharacterManager::getInstancePtr();
     SkeletonActor* actor = characters->createSkeletonActorWithID(kPoseActorId);
-    if (actor == nullptr) return false;
+    if (actor == nullptr) return nullptr;
     actor->loadSkeletonWithAnimationDescriptions(request.file, "/Tovik/Skeletons/" + request.file + ".skeleton",
                                                  "/Tovik/Animations/" + request.file + ".xml");
     bool ok = actor->isLoaded();
@@ -66,11 +75,48 @@
             ok = false;
         }
     }
+    if (ok) return actor;
+    characters->removeSkeletonActorWithID(kPoseActorId);
+    return nullptr;
+}
+
+// Updates the actor up to steps times, stopping when an update moves it to another animation.
+// Returns the number of updates before that one, or steps when none did.
+int advancePose(Quendal::SkeletonActor* actor, const std::string& animation, int steps) {
+    for (int done = 0; done < steps; ++done) {
+        actor->update(kPoseStep);
+        if (actor->getCurrentAnimationName() != animation) return done;
+    }
+    return steps;
+}
+
+}  // namespace
+
+bool writePosePicture(const PoseRequest& request) {
+    using namespace Quendal;
+    if (!preparePoseView(request)) return false;
+    // The half step rounds to the nearest whole step: 0.1 seconds gives three updates, 0.04
+    // gives one and 0 gives none.
+    int wanted = 0;
+    for (float t = 0.0f; t + kPoseStep * 0.5f < request.seconds; t += kPoseStep) ++wanted;
+    CharacterManager* characters = CharacterManager::getInstancePtr();
+    SkeletonActor* actor = startPoseActor(request);
+    int steps = wanted;
+    // An update cannot be taken back, so a fresh actor replays the shorter time. Follow-ups are
+    // picked by chance and it may leave sooner still; each round asks for fewer updates.
+    while (actor != nullptr) {
+        const int held = advancePose(actor, request.animation, steps);
+        if (held == steps) break;
+        steps = held;
+        characters->removeSkeletonActorWithID(kPoseActorId);
+        actor = startPoseActor(request);
+    }
+    bool ok = actor != nullptr;
     if (ok) {
-        const float step = 1.0f / 30.0f;
-        // The half step rounds to the nearest whole step: 0.1 seconds gives three updates, 0.04
-        // gives one and 0 gives none.
-        for (float t = 0.0f; t + step * 0.5f < request.seconds; t += step) actor->update(step);
+        if (steps < wanted) {
+            std::fprintf(stderr, "charactergen: %s leaves %s before %.2f seconds, drawn at %.2f\n",
+                         request.file.c_str(), request.animation.c_str(), request.seconds, steps * kPoseStep);
+        }
         glClearColor(0.55f, 0.45f, 0.35f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SpriteBatch batch;
@@ -80,7 +126,7 @@
         ok = Quendal::FrameCapture::writeFramebufferPng(request.out, request.size, request.size);
         if (!ok) std::fprintf(stderr, "charactergen: cannot write %s\n", request.out.c_str());
     }
-    characters->removeSkeletonActorWithID(kPoseActorId);
+    if (actor != nullptr) characters->removeSkeletonActorWithID(kPoseActorId);
     return ok;
 }
 
